SmallPickNodeLine works out the intersection of a crossing seg with the candidate as soon as it meets that seg in the list. It does so even when counting the other segs would already rule the candidate out. It also starts counting candidates that could not beat the best cost even if they divided the list evenly. Short lists should be searched without that wasted work, because the builder picks a partition for each of the many small groups it cuts. The seg returned must stay the same for every list and every SplitFactor, negative values included, with ties still going to the earlier seg.

For each candidate, the present loop takes the segs in list order. When startSide and endSide have opposite signs, it calls ComputeIntersection at once, because the answer decides whether the seg counts as a split or only on the side where it starts. After each seg other than the candidate itself, it compares the running cost with best and stops if the cost is greater. ComputeIntersection takes the two Seg pointers, so it probably goes back to the vertices that the copied arrays are meant to avoid. It is probably also much dearer than the two PointSide products.

Both kinds of waste come from that order. An intersection is computed before it is known whether the cheap counts alone reject the candidate. In addition, nothing uses what is known before counting starts: every seg lands on at least one side, so the fuller side holds at least half of the n segs, rounded up. A diagonal candidate also starts with splits at 1, so its cost is at least that half plus SplitFactor.

I therefore count in two passes. The first pass settles the segs that do not cross the candidate's line and notes the number and start side of those that do. The second pass calls ComputeIntersection for the noted segs only, and only while the candidate can still win. Before either pass, the candidate is skipped if leastSide plus its starting split charge already reaches best. That one comparison also covers the case where best has fallen to leastSide itself, since every later candidate then fails it at once.

This is safe only because the cost never falls as segs are added, which holds when SplitFactor is zero or more. In that case a candidate is rejected exactly when its final cost is not below best, or when one side is empty, so the counting order does not matter. It also lets me stop at equality instead of only above best. A tie can never replace bestSeg, because the final test is cost < best.

A negative SplitFactor breaks this reasoning. SplitFactor is a signed 16-bit option, so the value is possible. Suppose best is 5, the factor is -3 and the candidate is parallel to an axis. If six segs are counted on the right first, the cost reaches 6 and the present loop stops. If a split is counted first, the same six segs on the right give at most 4, and the loop goes on. The result therefore depends on list order. I considered keeping the old loop for that case, but this function already hands long lists to ReferencePickNodeLine, whose rules the fast pickers must match, so I send negative factors there too. Such builds get slower, which I accept for so odd a setting.

Take a list of 40 segs with SplitFactor at 8 and best at 24. A diagonal candidate starts with a charge of 8. The present loop has to put 17 segs on one side before 17 plus 8 exceeds 24, and it computes an intersection for each crossing seg on the way. Under the new rule, leastSide is 20, and 20 plus 8 is 28, so the candidate is dropped before any seg is examined.

Now take a candidate parallel to an axis in the same list, where the first seg crosses it and all the others lie on its right. The present loop calls ComputeIntersection for the first seg. If that gives a point, the loop stops when the right side reaches 17. The new first pass sets that seg aside, stops when the right side reaches 24 and never calls ComputeIntersection. It compares a few more copied ends to save the call, which I expect to be a good trade, though it still has to be measured.

In the second pass, each split raises the charge, so I compare the greatest of right, left and leastSide plus that charge with best. A crossing seg without a usable intersection still goes to its start side. This matches the present fall-through, where a start side of 1 counts right and -1 counts left. The two new arrays need at most SmallListMost entries, since each seg is noted at most once per candidate. The comment at the top of the file promises list order for every seg, so it has to describe the two passes instead.

A test should compare the returned pointer with ReferencePickNodeLine on the same lists. Useful lists are ones with equal costs, ones with an odd number of segs, ones whose crossing segs meet the candidate within 7 units of an end, and a convex one that gives nullptr. Each should run with SplitFactor at zero, at a positive value and at a negative value. Lists of 64 and 65 segs should be included as well, to pin the limit.

@@ -1,6 +1,8 @@
-// Choosing the partition seg of a short list: the plain rules, candidate after candidate
-// against every seg in list order, on the ends of the segs copied side by side first, so
-// that counting reads no seg and no vertex.
+// Choosing the partition seg of a short list: the plain rules, candidate after candidate,
+// on the ends of the segs copied side by side first. Each candidate is counted in two
+// passes: first the segs that do not cross its line, which reads no seg and no vertex, then
+// the segs that do, which takes ComputeIntersection. A candidate is dropped as soon as its
+// cost cannot end below the best so far.
 #include <algorithm>
 
 #include "level/level.h"
@@ -17,6 +19,8 @@
 {
     Seg *list[SmallListMost];
     int32_t x1[SmallListMost], y1[SmallListMost], x2[SmallListMost], y2[SmallListMost];
+    // The segs that cross the candidate's line, by number, and the side each starts on.
+    int crossed[SmallListMost], crossedSide[SmallListMost];
     int n = 0;
     for (Seg *seg = segs; seg != nullptr; seg = seg->next)
     {
@@ -31,6 +35,12 @@
         n++;
     }
     const int64_t splitFactor = SplitFactor;
+    // With a negative factor a split can lower the cost, so where the plain rules stop
+    // depends on the order of counting; the plain picker keeps that order.
+    if (splitFactor < 0)
+        return ReferencePickNodeLine(segs);
+    // Every seg counts on one side at least, so the fuller side never ends below this.
+    const int64_t leastSide = (n + 1) / 2;
     int64_t best = INT64_MAX;
     Seg *bestSeg = nullptr;
     for (int c = 0; c < n; c++)
@@ -40,6 +50,10 @@
             continue;
         int64_t right = 0, left = 0;
         int64_t splits = dx != 0 && dy != 0 ? 1 : 0;
+        // Not even an equal share on both sides, with no seg split, would beat the best.
+        if (leastSide + splitFactor * splits >= best)
+            continue;
+        int crossings = 0;
         bool stopped = false;
         for (int j = 0; j < n; j++)
         {
@@ -50,12 +64,11 @@
             }
             int startSide = PointSide(x1[j], y1[j], x0, y0, dx, dy);
             int endSide = PointSide(x2[j], y2[j], x0, y0, dx, dy);
-            int16_t x, y;
-            if (startSide * endSide < 0 && ComputeIntersection(list[c], list[j], &x, &y))
+            if (startSide * endSide < 0)
             {
-                splits++;
-                right++;
-                left++;
+                crossed[crossings] = j;
+                crossedSide[crossings] = startSide;
+                crossings++;
             }
             else if (startSide > 0 || (startSide == 0 && endSide > 0))
                 right++;
@@ -65,11 +78,28 @@
                 right++;
             else
                 left++;
-            if (std::max(right, left) + splitFactor * splits > best)
+            if (std::max(right, left) + splitFactor * splits >= best)
             {
                 stopped = true;
                 break;
             }
+        }
+        // A crossing seg counts on both sides and as a split, or only on the side it starts
+        // on when ComputeIntersection gives no point.
+        for (int k = 0; k < crossings && !stopped; k++)
+        {
+            int16_t x, y;
+            if (ComputeIntersection(list[c], list[crossed[k]], &x, &y))
+            {
+                splits++;
+                right++;
+                left++;
+            }
+            else if (crossedSide[k] > 0)
+                right++;
+            else
+                left++;
+            stopped = std::max({right, left, leastSide}) + splitFactor * splits >= best;
         }
         if (stopped || right == 0 || left == 0)
             continue;
